RateControl::update measures recent yields that cannot affect its result: while no baseline is known, and for every intermediate span when GETs are too sparse to fill even the longest one. This runs for each server every 20 ms, so avoid that work, keeping every returned rate unchanged.

`update` runs every 20 ms, and each call to `recent` asks the meter for a yield up to six times, over spans from `SPAN` (500 ms) to `6 * SPAN`. Each `meter.yield` probably walks the bins of its span, so longer spans should cost more. Two situations waste this work. `update` calls `recent` before it tests `best`, so without a baseline it measures and then returns `rate` regardless. And when GETs are sparse, the loop tries all six spans although the last one also falls short of `LEAST_EXPECTED`.

For the first case I test `best` before measuring. `recent` and `yield` are const, so skipping them should leave nothing behind that a later update needs.

For the second, I use the fact that a longer span ending at the same `now` should expect at least as many replies as a shorter one. If the longest span falls short of 300, every shorter span does too, and the loop would end with the longest yield anyway. So when six times the first span's `expected` is below 300, I measure the longest span next and return it if it also falls short. Take a steady 60 replies expected per second: today the spans give 30, 60, 90, 120, 150 and 180, and the 180 is returned. With the change, 30 leads straight to 180, with the same result from two measurements covering 3.5 s instead of six covering 10.5 s.

Extrapolating from the first span alone would not be safe, because a transfer may just have paused. If the first span expects 10 but the longest expects 900, the loop carries on and picks the same span as before, at the cost of one extra measurement. An empty longest yield also falls through to the loop. Summing adjacent slices would save more, but `sent_per_second` may not combine exactly.

A test should pin down equal rates for a sparse sender, for one that pauses after a busy stretch, and for updates before a baseline exists. That `expected` never shrinks as the span grows still has to be checked in the meter.

@@ -186,10 +186,19 @@
 // The newest span with enough replies to tell, from half a second up to three.
 std::optional<ReplyMeter::Yield> RateControl::recent(Nanos now, const ReplyMeter& meter) const {
     std::optional<ReplyMeter::Yield> measured;
-    for (Nanos span = SPAN; span <= 6 * SPAN; span += SPAN) {
+    constexpr Nanos LONGEST = 6 * SPAN;
+    for (Nanos span = SPAN; span <= LONGEST; span += SPAN) {
         measured = meter.yield(now - span, now);
         if (!measured || measured->expected >= LEAST_EXPECTED) {
             break;
+        }
+        // A longer span expects no fewer replies: where even the longest has too few, it is
+        // the answer, and the spans between need not be measured.
+        if (span == SPAN && measured->expected * (LONGEST / SPAN) < LEAST_EXPECTED) {
+            const auto longest = meter.yield(now - LONGEST, now);
+            if (longest && longest->expected < LEAST_EXPECTED) {
+                return longest;
+            }
         }
     }
     return measured;
@@ -289,8 +298,12 @@
         return rate;
     }
     learn_baseline(now, meter, path.largest_delay);
+    // Without a baseline there is nothing to set a yield against: none is measured.
+    if (!best || *best <= 0) {
+        return rate;
+    }
     const auto measured = recent(now, meter);
-    if (!best || *best <= 0 || !measured || measured->expected < LEAST_EXPECTED / 4) {
+    if (!measured || measured->expected < LEAST_EXPECTED / 4) {
         return rate;
     }
     if (!joined) {
